The recording adapter in the USB engine tests does far too much work on the exchange path. Every byte an engine writes is turned into text at once, although the recorded text matters only where a test compares it, and queued answers are handed out one byte at a time. Make writing and reading through it cheap, so that exchanges as long as a real walk's can be tested. The recorded calls must read as they do now, in the same order, and a read that runs short must behave as before. Cover both, and a walk-sized MPSSE exchange, with tests.

The recording adapter stands between the engines and the test, so everything an engine exchanges passes through its Write and Read. Those two methods are the hot path of this fake. The control calls come in small numbers while an engine sets the adapter up, but an exchange pushes command bytes through Write and pulls answers through Read in quantity. Any cost that these two methods add per byte therefore grows with the length of the exchange under test.

Today Write does its recording twice. It appends the bytes to written, which is one bulk insert, and then it builds a text starting with "write" and appends " " + Hex(byte) for every byte. That makes temporary strings for each byte, and Hex probably formats its two digits through the C library each time. The finished text is then copied into events, because push_back receives what as an lvalue.

Almost all of that text goes unread. The FT232R start-up test compares events, and the longest write in its expected list is a single byte, "write 10". The tests that move many bytes look at written, at the answers, or at the bytes that came back. So the formatting costs most exactly where the text is least wanted, which is a good reason to form it only when a test asks for it.

Read has the same weakness on a smaller scale. For each byte it checks whether answers is empty, copies the front element and pops it from the deque. The amount to hand out is known before the loop starts: it is the smaller of the number of bytes requested and the number queued. One copy and one erase at the front of the deque do the same job without a check and a pop per byte.

My plan is to let Write keep raw bytes and to move the formatting into a method, Events(), that produces the same list of texts on demand. Each recorded call becomes a small Event. It holds either a control's text or the position and length of a write inside one growing byte buffer, sent_. Recording a write then costs one Event and one bulk insert, and no strings are built for its bytes.

The obvious shortcut is to have the Event point into written, since the bytes are already there. That would be wrong, because tests clear written between steps; the FT232R test does so right after it compares the events. Any position recorded earlier would then refer to bytes that are gone or that have been replaced by later ones. A separate buffer that no test can touch costs a second plain copy, and this is cheap next to the formatting it replaces.

Another choice is to give each Event its own vector of bytes. That is also correct, but it allocates once per write, while a shared buffer grows only now and then. It would be simpler still to drop the text form and have the test compare structures. I reject that, because expectations such as "bitmode 4 mask 1B" and "write 10" read well and show the order at a glance. The test should keep its list and change only how it obtains it.

I leave the controls as they are. Control keeps pushing its text to controls and also records it in the order of events. Turning controls into raw values as well would need a kind for each call and a second rendering method, and it would gain next to nothing, since an engine issues only a few of them. An Event with an empty control text is a write, and that is unambiguous because every control that reaches Control has a text.

Take a write of the two bytes 0A and FF. Under the present code Write builds "write 0A FF" on the spot and stores a copy of it. Under the new code it stores an Event with an empty control, first 0 and count 2, and appends the two bytes to sent_. When the test calls Events(), the method walks those two bytes and returns the same "write 0A FF". If "baud 7812" and a write of 10 follow, the second write has first 2 and count 1.

The order and the content of the list have to stay exactly the same. Both kinds of call go into one vector as they happen, so a write between two controls still appears between them. Close pushes only to controls today and not to events, and I keep it that way. A write refused through failAfterWrites returns before anything is recorded, which also remains true because that check stays ahead of the recording.

The short read needs the most care. With 01, 02 and 03 queued, a read of two bytes gives 01 and 02 and succeeds. A second read of two bytes puts 03 into the first place, empties the queue and returns false. The present loop does this because it hands out bytes until it finds answers empty. In the new form the count is 2 and then 1, and the result is whether that count equals the number requested, so both calls end the same way. An empty read still succeeds, since both numbers are 0.

The type of answers stays std::deque. A vector with a read position would be a little faster, but the tests use answers directly: they assign it, append to it and check that it is empty once an exchange is over. With a separate position, empty() would no longer mean that everything had been consumed, and existing checks would lose their sense. Erasing a range from the front of a deque moves none of the remaining elements, so nothing important is lost.

Two tests should pin this down. The first drives the adapter directly: it writes, clears written, sets a baud rate, writes again and closes, and then it expects the exact texts in Events() and in controls. Clearing written in the middle is deliberate, because it would catch a recorder that pointed into that vector. The same test performs the full read and the short read from the example above.

The second test runs an MPSSE exchange as long as the one a walk queues. ReadAhead() gives 256 instructions, and at four bytes each that is 1024 bytes out and 2048 answers queued. The test first asserts that this is longer than BytesPerChunk for the FT232H at 4 us, so that it really spans several chunks. It then expects Exchanged::Done, all bytes clocked, each answer in its own place and an empty queue. The new code also needs <algorithm> for std::min and std::copy, and <cstddef> for the offset type.

@@ -2,6 +2,8 @@
 // they read the answers, and what they make of SENSE and of an adapter that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -31,26 +33,42 @@
   bool Write(std::span<const std::uint8_t> bytes) override {
     if (failAfterWrites-- == 0) return false;
     written.insert(written.end(), bytes.begin(), bytes.end());
-    std::string what = "write";
-    for (const std::uint8_t byte : bytes) what += " " + Hex(byte);
-    events.push_back(what);
+    events_.push_back({{}, sent_.size(), bytes.size()});
+    sent_.insert(sent_.end(), bytes.begin(), bytes.end());
     return true;
   }
+  // Hands out what is queued, up to the bytes asked for; false when that is too little.
   bool Read(std::span<std::uint8_t> bytes) override {
-    for (std::uint8_t& byte : bytes) {
-      if (answers.empty()) return false;
-      byte = answers.front();
-      answers.pop_front();
-    }
-    return true;
+    const std::size_t given = std::min(bytes.size(), answers.size());
+    const auto end = answers.begin() + static_cast<std::ptrdiff_t>(given);
+    std::copy(answers.begin(), end, bytes.begin());
+    answers.erase(answers.begin(), end);
+    return given == bytes.size();
   }
   void Close() override { controls.push_back("close"); }
   std::string Error() const override { return "the USB adapter FT232H (recording) was unplugged"; }
+
+  // The controls and the writes, in order, as text: "baud 7812", "write 0A FF". Made
+  // here and not in Write, which long exchanges send thousands of bytes through.
+  std::vector<std::string> Events() const {
+    std::vector<std::string> texts;
+    texts.reserve(events_.size());
+    for (const Event& event : events_) {
+      std::string text = event.control;
+      if (text.empty()) {
+        text = "write";
+        for (const std::uint8_t byte : std::span(sent_).subspan(event.first, event.count)) {
+          text += " " + Hex(byte);
+        }
+      }
+      texts.push_back(std::move(text));
+    }
+    return texts;
+  }
 
   std::vector<std::uint8_t> written;
   std::deque<std::uint8_t> answers;
   std::vector<std::string> controls;
-  std::vector<std::string> events;  // the controls and the writes, in order
   int failAfterWrites = -1;
 
  private:
@@ -61,10 +79,19 @@
   }
   bool Control(std::string what) {
     controls.push_back(what);
-    events.push_back(std::move(what));
+    events_.push_back({std::move(what), 0, 0});
     return true;
   }
+  // One call as it came: a control's text or, where that is empty, a write of the
+  // count bytes of sent_ from first on.
+  struct Event {
+    std::string control;
+    std::size_t first;
+    std::size_t count;
+  };
   FtdiChip chip_;
+  std::vector<Event> events_;
+  std::vector<std::uint8_t> sent_;  // every byte written, also after a test clears written
 };
 
 constexpr std::uint8_t kSenseOn = PinMask(kMpssePins.sense);
@@ -137,6 +164,52 @@
   EXPECT_TRUE(adapter.answers.empty());
 }
 
+TEST(MpsseEngine, AnExchangeAsLongAsAWalksPutsEveryAnswerInItsPlace) {
+  RecordingFtdi adapter(FtdiChip::FT232H);
+  testing::ManualClock clock;
+  MpsseEngine engine(adapter, clock);
+  engine.SetSckHalfPeriodUs(4);
+  // As many four-byte instructions as a walk queues: more than one chunk.
+  std::vector<std::uint8_t> out(4 * engine.ReadAhead(), 0x20);
+  ASSERT_GT(out.size(), MpsseEngine::BytesPerChunk(FtdiChip::FT232H, 4));
+  std::vector<std::uint8_t> in(out.size());
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    expected.push_back(static_cast<std::uint8_t>(i));
+    adapter.answers.push_back(kSenseOn);
+    adapter.answers.push_back(expected.back());
+  }
+  std::size_t clocked = 0;
+  EXPECT_EQ(engine.Exchange(out, in, clocked), Exchanged::Done);
+  EXPECT_EQ(clocked, out.size());
+  EXPECT_EQ(in, expected);
+  EXPECT_TRUE(adapter.answers.empty());
+}
+
+// The recording adapter itself: the other tests rest on what it tells.
+TEST(RecordingAdapter, TellsItsCallsInOrderAndHandsOutWhatItHas) {
+  RecordingFtdi adapter(FtdiChip::FT232R);
+  const std::uint8_t first[] = {0x0A, 0xFF};
+  const std::uint8_t second[] = {0x10};
+  ASSERT_TRUE(adapter.Write(first));
+  adapter.written.clear();  // the events keep their bytes
+  ASSERT_TRUE(adapter.SetBaudRate(7812));
+  ASSERT_TRUE(adapter.Write(second));
+  adapter.Close();
+  EXPECT_EQ(adapter.Events(), (std::vector<std::string>{"write 0A FF", "baud 7812", "write 10"}));
+  EXPECT_EQ(adapter.controls, (std::vector<std::string>{"baud 7812", "close"}));
+
+  // A read that asks for more than is queued takes what is there, and fails.
+  adapter.answers = {0x01, 0x02, 0x03};
+  std::uint8_t in[2] = {};
+  EXPECT_TRUE(adapter.Read(in));
+  EXPECT_EQ(in[0], 0x01);
+  EXPECT_EQ(in[1], 0x02);
+  EXPECT_FALSE(adapter.Read(in));
+  EXPECT_EQ(in[0], 0x03);
+  EXPECT_TRUE(adapter.answers.empty());
+}
+
 TEST(MpsseEngine, ChunksFitTheBuffersAndClockWithinTheTimeoutAtEverySpeed) {
   // Two chunks are in the adapter at once; each clocks 16 half periods a byte.
   for (const FtdiChip chip : {FtdiChip::FT232H, FtdiChip::FT2232H}) {
@@ -193,7 +266,7 @@
   // The enable (D4) becomes an output only once the idle byte (the enable high, RST
   // low) has gone out behind the switched-off buffer. 2 us a tick: two ticks a half
   // period.
-  EXPECT_EQ(adapter.events,
+  EXPECT_EQ(adapter.Events(),
             (std::vector<std::string>{"bitmode 0 mask 00", "bitmode 4 mask 0B", "latency 1", "purge",
                                       "baud 7812", "write 10", "bitmode 4 mask 1B", "write 10"}));
   adapter.written.clear();
